The pane height tests check single window heights, so an error between two of those heights would go unnoticed. The cases do not say where the middle and top panes reach their smallest size, and the only list set that mixes empty and filled panes has its empty pane at the bottom. Cover these limits, an empty pane in the middle or at the top, and the whole range between everything fitting and everything at its smallest. At 150 percent scaling, also check the smallest heights. The pane height rule itself must stay as it is.

The table pins the rule through individual points. For the list set of 50, 5 and 5 lines, 864 gives {734, 88, 32}, 840 gives {734, 64, 32} and 720 gives {646, 32, 32}. These are good anchors, but each entry names one window height and says nothing about its neighbours. The bottom pane has an entry for the exact height at which it reaches one line. The middle pane and the top pane have no such entry beside it: 840 is before the middle pane's limit, 720 is after it, and 100 is already below the point where the top pane runs out.

Those two limits follow from the numbers in place. The three panes ask for 734, 88 and 88 pixels, which is 910, and the rule keeps 10 pixels spare. The bottom and middle panes can each give up 56 pixels, so the middle pane reaches 32 when the window is 910 + 10 - 112 = 808 high. The top pane reaches 32 when the available height is 96 + 10 = 106. I add both as table entries, because a named entry with literal heights is the clearest failure message for a boundary.

Empty panes need more positions. The existing mixed entry has 50, 3 and 0 lines, so its empty pane is the first one the shrinking meets. An empty pane in the middle is a different situation, because the shrinking has to continue past it after the bottom pane has already given up its share. With 50, 0 and 5 lines the panes ask for 734, 18 and 88. At 700 the excess is 150, the bottom pane yields 56, the middle one stays at 18 and the top one yields the remaining 94, so the expected heights are {640, 18, 32}. A rule that stopped at the empty middle pane would leave the top pane at 734, and the entry with the empty bottom pane would not reveal that.

An empty top pane is the opposite end. It asks for 34 pixels and has nothing to give, so with 5 lines in each of the others the excess must stay with those two. At 150 the three ask for 210, the excess is 70, the bottom pane yields 56 and the middle one 14. That gives {34, 74, 32}, which adds up to the 140 pixels that remain after the spare room.

For the heights between the points, more table entries would be the wrong tool, since several hundred of them would be needed for one long list. I prefer a second test that walks through the same list sets one pixel at a time. At each step it checks that the heights add up to the available height minus the spare 10, and that no pane has given up height while a pane below it still has some to give. For 50, 5 and 5 lines the walk starts at 920 and ends at 106. At 863, for example, the rule should give {734, 87, 32}, whose total of 853 is exactly 10 less than 863.

The walk needs to know what the panes ask for and how small they can get. I could recompute both in the test, but that would repeat the formula under test. Instead I ask QrFitPaneHeights itself at 2000, where all the list sets fit, and at 20, where all panes are at their smallest. The absolute values are still pinned by the literals in the table, so the walk only has to judge what lies between. When all three panes are empty, the two extremes coincide and the walk checks the single height where they just fit.

The order check has to compare a pane with all panes below it, not only with the next one. With an empty middle pane, a comparison of neighbours would find the middle pane at its smallest and would miss a bottom pane that still had height to give. The total uses ASSERT_EQ, because a wrong sum would probably repeat for hundreds of heights in a row. It stops the test at the first one and names the available height.

Scaling needs the same attention at the low end. At 144 dpi the present checks go from a fit at 246 to one pixel over at 245, where the middle pane drops to 68. The smallest height there is 21 + 24 + 3 = 48 in each pane, so with 15 pixels spare the limit lies at 159. At 160 the result should be {49, 48, 48}, at 159 {48, 48, 48}, and at 100 still {48, 48, 48}. These checks would fail if the margin or the spare room were left unscaled.

I stay with 144 dpi because both scaled values are whole pixels there: 2 becomes 3 and 10 becomes 15. At 120 dpi they would be 2.5 and 12.5, and the description of QrFitPaneHeights only says that they are scaled, not how they are rounded. A test at that scaling would fix a choice that nobody has stated, so I leave it out. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
-// The thread window's pane heights: lists that fit, shrinking from the bottom up, empty panes.
+// The thread window's pane heights: lists that fit, shrinking from the bottom up, empty panes,
+// and the whole way from the height where all fits down to the smallest panes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
 
 #include "app/FITPANES.h"
 
@@ -17,6 +21,25 @@
 constexpr QrPaneContents Lines(int count) { return {16, 14, count}; }
 constexpr QrPaneContents Pane(int title, int line, int count) { return {title, line, count}; }
 
+// The room kept spare at 96 dpi.
+constexpr int kSpareRoom = 10;
+
+int Total(const QrPaneHeights& heights) {
+  return std::accumulate(heights.begin(), heights.end(), 0);
+}
+
+// False if a pane has given up height while any pane below it still had some to give.
+bool ShrunkFromTheBottom(const QrPaneHeights& heights, const QrPaneHeights& asked,
+                         const QrPaneHeights& least) {
+  for (std::size_t upper = 0; upper < heights.size(); ++upper) {
+    if (heights[upper] == asked[upper]) continue;
+    for (std::size_t lower = upper + 1; lower < heights.size(); ++lower) {
+      if (heights[lower] != least[lower]) return false;
+    }
+  }
+  return true;
+}
+
 const FitCase kCases[] = {
     {"short lists that fit keep what they ask for",
      {Lines(3), Lines(2), Lines(1)},
@@ -30,7 +53,9 @@
      {734, 88, 58}},
     {"the bottom pane stops at one line", {Lines(50), Lines(5), Lines(5)}, 864, {734, 88, 32}},
     {"then the middle pane gives up height", {Lines(50), Lines(5), Lines(5)}, 840, {734, 64, 32}},
+    {"the middle pane stops at one line too", {Lines(50), Lines(5), Lines(5)}, 808, {734, 32, 32}},
     {"then the top pane", {Lines(50), Lines(5), Lines(5)}, 720, {646, 32, 32}},
+    {"the top pane also stops at one line", {Lines(50), Lines(5), Lines(5)}, 106, {32, 32, 32}},
     {"in a tiny window every pane keeps one line and its title",
      {Lines(50), Lines(5), Lines(5)},
      100,
@@ -41,6 +66,11 @@
      {34, 18, 18}},
     {"empty panes are never reduced", {Lines(0), Lines(0), Lines(0)}, 20, {34, 18, 18}},
     {"an empty bottom pane is passed over", {Lines(50), Lines(3), Lines(0)}, 300, {240, 32, 18}},
+    {"an empty middle pane is passed over", {Lines(50), Lines(0), Lines(5)}, 700, {640, 18, 32}},
+    {"an empty top pane leaves the shrinking to the others",
+     {Lines(0), Lines(5), Lines(5)},
+     150,
+     {34, 74, 32}},
     {"an empty list counts a title height, not its line height",
      {Pane(13, 5, 0), Pane(13, 5, 0), Pane(13, 5, 0)},
      20,
@@ -58,6 +88,21 @@
   }
 }
 
+// The same lists at each window height from where all just fits to where all are at their least.
+TEST(FitPaneHeights, ShrinksPixelByPixelFromTheBottomUp) {
+  for (const FitCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const QrPaneHeights asked = QrFitPaneHeights(c.panes, 2000, 96);
+    const QrPaneHeights least = QrFitPaneHeights(c.panes, 20, 96);
+    const int smallest = Total(least) + kSpareRoom;
+    for (int available = Total(asked) + kSpareRoom; available >= smallest; --available) {
+      const QrPaneHeights heights = QrFitPaneHeights(c.panes, available, 96);
+      ASSERT_EQ(Total(heights), available - kSpareRoom) << "available height " << available;
+      ASSERT_TRUE(ShrunkFromTheBottom(heights, asked, least)) << "available height " << available;
+    }
+  }
+}
+
 // At 150 percent the margin is 3 pixels and the room kept spare 15; the titles and lines come
 // measured at that scaling (24 and 21 pixels here).
 TEST(FitPaneHeights, MarginAndSpareRoomGrowWithTheScaling) {
@@ -66,6 +111,10 @@
   EXPECT_EQ(QrFitPaneHeights(panes, 600, 144), (QrPaneHeights{114, 69, 48}));
   EXPECT_EQ(QrFitPaneHeights(panes, 246, 144), (QrPaneHeights{114, 69, 48})) << "just fits";
   EXPECT_EQ(QrFitPaneHeights(panes, 245, 144), (QrPaneHeights{114, 68, 48}));
+  // Each keeps one line, its title and the margin: 21 + 24 + 3 = 48.
+  EXPECT_EQ(QrFitPaneHeights(panes, 160, 144), (QrPaneHeights{49, 48, 48}));
+  EXPECT_EQ(QrFitPaneHeights(panes, 159, 144), (QrPaneHeights{48, 48, 48}));
+  EXPECT_EQ(QrFitPaneHeights(panes, 100, 144), (QrPaneHeights{48, 48, 48})) << "no less";
   // At 200 percent: 4 pixels of margin, 20 spare.
   const QrPaneContentsList empty = {Pane(32, 28, 0), Pane(32, 28, 0), Pane(32, 28, 0)};
   EXPECT_EQ(QrFitPaneHeights(empty, 50, 192), (QrPaneHeights{68, 36, 36}));
